The helpers that recognise UTF-8 sequences and escaped bytes in file names give answers that the reader has to decode. A sequence length of 0 really means "no sequence here", the rules for a lead byte are built up in three variables that start with placeholder values, and the test for an escaped byte leaves its caller to work out the byte. Make "no answer" distinct from a real answer, and have each helper hand back what its caller needs. File names must still convert exactly as they do today, in both directions.

`utf8SequenceAt` returns a `qsizetype` that carries two meanings. From 1 upwards it is the length of a well-formed sequence, while 0 means that the byte starts none. The comment explains this, but the type does not, so `fileNameFromBytes` has to test `length > 0` before it advances. If a caller forgot that test and just added the result to `at`, the loop would stay on the same byte for ever. Nothing is broken today, but the function relies on a convention that the signature could state.

The same habit appears inside the function. `low`, `high` and `length` start as 0x80, 0xBF and 0, and an `if`/`else if` chain then overwrites some of them. The 0 in `length` is never a real length, because the final `else` returns before it could be used. To learn what the lead byte 0xC3 requires, I have to combine the defaults with the one assignment in its branch. These three values form one fact about the lead byte, and I want them to be produced together.

`isEscapedByte` has a related weakness in the other direction. It checks that a unit lies between `EscapeBase + 0x80` and `EscapeBase + 0xFF` and is not paired with a high surrogate, but it returns only a `bool`. `fileNameBytes` then reads the same unit again and subtracts `EscapeBase` itself. The subtraction is safe only because of a range check in another function, so the check and the conversion belong together.

`std::optional` suits all of this. `utf8SequenceAt` returns `std::optional<qsizetype>`, and a new `escapedByteAt` takes the place of `isEscapedByte` and returns `std::optional<char>`. Both calls already have a branch for the negative case, so the control flow keeps its shape. The standard header `<optional>` is the only include needed. I considered giving the 0 a named constant, but the sentinel would still be an ordinary number that can be added to an index by mistake. A `bool` result with an output parameter would bring back a variable that needs a placeholder.

For the lead byte I use a small struct, `SequenceForm`, with the length and the bounds of the second byte, and a function `formForLead` that returns one or `std::nullopt`. A fully expanded table is also possible, but it needs separate rows for 0xE0, 0xED, 0xF0 and 0xF4 and for the plain ranges between them, plus a search. Three range tests with conditional bounds stay closer to the present rules and keep the comments about overlong forms, surrogates and U+10FFFF beside the values they explain. The conditional bounds need unsigned literals such as `0xA0u`, because brace initialisation rejects a narrowing conversion from a non-constant `int`.

Take the bytes of "Caf" followed by 0xE9 as an example. At index 3 the present chain sets `length` to 3 and keeps the range 0x80..0xBF. The read at index 4 is past the end and gives 0, which is below `low`, so the function returns 0. With the new lines, `formForLead` gives the form 3, 0x80, 0xBF, the same comparison fails, and the result is `std::nullopt`. In both cases `fileNameFromBytes` skips the advance and goes on to the code that handles a stray byte. For the pair 0xC3 0xA9 the present function returns 2, and the new one returns an optional holding 2, so `at` moves by 2 either way.

The boundary cases need the most care. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no range and must still yield nothing. After 0xED the second byte may not exceed 0x9F, so 0xED 0xA0 0x80 stays rejected. After 0xF4 the limit stays 0x8F. Bytes below 0x80 are answered with 1 before the form is looked up, so `formForLead` only has to deal with the others. A present result is always at least 1, which means that the loop in `fileNameFromBytes` always makes progress.

In the other direction, a lone U+DCE9 passes the present check and `fileNameBytes` computes 0xE9 from it; `escapedByteAt` returns that same 0xE9 directly. If U+DCE9 follows U+D83D, the two form the character U+1F4E9. `pairedWithHigh` is then true, so both versions leave the unit to the ordinary UTF-8 conversion. I turn the condition round into an early return, so the bounds become `unit < EscapeBase + 0x80` and `unit > EscapeBase + 0xFF`, which keeps both end points accepted.

An exact match matters because these conversions feed system calls. Callers pass command-line arguments through `fileNameFromBytes` and give the result of `fileNameBytes` to `stat`, so one wrong byte would name a different file. The signatures of those two functions stay as they are, so no caller has to change.

The existing tests already compare a round trip with the original bytes and compare valid UTF-8 with Qt's own decoding. Those checks should pass without modification. The inputs worth pinning down are the limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, a sequence cut short by the end of the name, and a real surrogate pair whose low half lies in the escape range. I still have to check which of these the tests cover.

@@ -8,14 +8,38 @@
  */
 #include "core/files/FileName.h"
 
+#include <optional>
+
 namespace pennywell {
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
 
+// What a lead byte asks of its sequence: the length, and the allowed range of the second byte.
+// The later bytes are always 0x80..0xBF.
+struct SequenceForm {
+    qsizetype length;
+    unsigned low;
+    unsigned high;
+};
+
+// The form for a `lead` of 0x80 or above, or no value when that byte starts no sequence.
+std::optional<SequenceForm> formForLead(unsigned lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return SequenceForm{2, 0x80, 0xBF};
+    // After E0 a second byte below A0 would be an overlong form; after ED one above 9F would
+    // encode a surrogate.
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return SequenceForm{3, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+    // After F0 a second byte below 90 is overlong; after F4 one above 8F goes beyond U+10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return SequenceForm{4, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+    return std::nullopt;
+}
+
 // The length of the well-formed UTF-8 sequence at `at` (RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF), or 0 when the byte there starts none.
-qsizetype utf8SequenceAt(QByteArrayView bytes, qsizetype at) {
+// surrogates, nothing above U+10FFFF), or no value when the byte there starts none.
+std::optional<qsizetype> utf8SequenceAt(QByteArrayView bytes, qsizetype at) {
     // A read past the end gives 0, which fails every continuation check, so a sequence cut short
     // by the end of the name is escaped byte by byte.
     const auto byte = [&](qsizetype index) {
@@ -24,40 +48,25 @@
     const unsigned lead = byte(at);
     if (lead < 0x80)
         return 1;
-    // The allowed range of the second byte; the later ones are always 0x80..0xBF.
-    unsigned low = 0x80;
-    unsigned high = 0xBF;
-    qsizetype length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // After E0 a second byte below A0 would be an overlong form; after ED one above 9F would
-        // encode a surrogate.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        // After F0 a second byte below 90 is overlong; after F4 one above 8F goes beyond U+10FFFF.
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
+    const std::optional<SequenceForm> form = formForLead(lead);
+    if (!form || byte(at + 1) < form->low || byte(at + 1) > form->high)
+        return std::nullopt;
+    for (qsizetype next = 2; next < form->length; ++next) {
+        if (byte(at + next) < 0x80 || byte(at + next) > 0xBF)
+            return std::nullopt;
     }
-    if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (qsizetype next = 2; next < length; ++next) {
-        if (byte(at + next) < 0x80 || byte(at + next) > 0xBF)
-            return 0;
-    }
-    return length;
+    return form->length;
 }
 
-bool isEscapedByte(QStringView name, qsizetype at) {
+// The byte that a lone surrogate at `at` stands for, or no value when the unit there is no escape.
+std::optional<char> escapedByteAt(QStringView name, qsizetype at) {
     const char16_t unit = name[at].unicode();
     // A low surrogate right after a high one is half of a real character, not an escaped byte.
     const bool pairedWithHigh = at > 0 && name[at - 1].isHighSurrogate();
-    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF && !pairedWithHigh;
+    if (pairedWithHigh || unit < EscapeBase + 0x80 || unit > EscapeBase + 0xFF)
+        return std::nullopt;
+    // U+DCE9 minus EscapeBase gives back the byte 0xE9.
+    return char(unit - EscapeBase);
 }
 
 } // namespace
@@ -67,9 +76,8 @@
     qsizetype runStart = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = utf8SequenceAt(bytes, at);
-        if (length > 0) {
-            at += length;
+        if (const std::optional<qsizetype> length = utf8SequenceAt(bytes, at)) {
+            at += *length;
             continue;
         }
         name += QString::fromUtf8(bytes.sliced(runStart, at - runStart));
@@ -83,11 +91,11 @@
     QByteArray bytes;
     qsizetype runStart = 0;
     for (qsizetype at = 0; at < name.size(); ++at) {
-        if (!isEscapedByte(name, at))
+        const std::optional<char> escaped = escapedByteAt(name, at);
+        if (!escaped)
             continue;
         bytes += name.sliced(runStart, at - runStart).toUtf8();
-        // U+DCE9 minus EscapeBase gives back the byte 0xE9.
-        bytes += char(name[at].unicode() - EscapeBase);
+        bytes += *escaped;
         runStart = at + 1;
     }
     return bytes + name.sliced(runStart).toUtf8();
